The colour list file of a texture takes the texture's whole name, however long, so a very long name gives a file name that common file systems refuse. Keep the file name within 255 bytes of UTF-8 by shortening the name part, so that such colour lists can be exported.

The present code replaces the characters a file name cannot hold and then puts "faktura-" before the result and ".txt" after it. Nothing looks at the length. The texture form joins this name to the export folder and opens the file for writing, so a name beyond the file system's limit probably ends as a failed export. Most common file systems stop at 255 units for one file name: bytes on Linux, UTF-16 units on Windows.

I count UTF-8 bytes, because a text never has more UTF-16 units than UTF-8 bytes, so one limit satisfies both systems. Counting `QString` characters with a plain `left` would be shorter, but a Cyrillic letter takes two bytes, and such a name could still be too long on Linux. The price is that a long non-Latin name which Windows accepts today is shortened there too; in return the same texture gives the same file name everywhere. The cut has to fall on the cleaned name and not on the finished one, otherwise ".txt" would be lost.

The prefix takes 8 bytes and the suffix 4, which leaves 243 for the name. A name of 300 letters "a" gives 312 bytes today and exactly 255 afterwards. A name of 200 letters "ф" gives 412 bytes today. Byte 243 falls in the middle of a letter, so the cut moves back to 242 bytes, which is 121 whole letters and 254 bytes in all. "Lumen gloss" still gives "faktura-Lumen gloss.txt", because a text that fits is returned as it is.

Two long names with the same start can now share a file name. The comment already admits this for "A/B:1" and "A_B_1", so I extend it rather than invent a numbering scheme. A test should pin down a name part of exactly 243 bytes, which stays whole, one of 244, which loses its last letter, and the two-byte case above. A four-byte character across the limit is worth a check as well, since it must disappear whole.

@@ -29,6 +29,21 @@
 qint64 LastKey(QSqlDatabase db)
 {
     return platform::QueryValue(db, QStringLiteral("select last_insert_rowid()")).toLongLong();
+}
+
+// The longest file name common file systems take, counted in bytes of UTF-8.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The start of the text that fits into so many bytes of UTF-8, no code point cut in half.
+QString StartWithin(const QString &text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    // 10xxxxxx continues a code point: the cut moves back to where that one starts
+    while (bytes > 0 && (static_cast<unsigned char>(utf8.at(bytes)) & 0xC0) == 0x80)
+        --bytes;
+    return QString::fromUtf8(utf8.left(bytes));
 }
 
 } // namespace
@@ -217,12 +232,15 @@
 {
     QString cleaned;
     // Control characters are replaced too. "A/B:1" gives "faktura-A_B_1.txt", and so does "A_B_1",
-    // so two textures can share a file name.
+    // so two textures can share a file name; long names that start alike can too, once cut.
     for (const QChar c : textureName)
         cleaned += (c.unicode() < ' ' || QStringLiteral("/\\:*?\"<>|").contains(c))
                        ? QLatin1Char('_')
                        : c;
-    return QStringLiteral("faktura-") + cleaned + QStringLiteral(".txt");
+    const QString prefix = QStringLiteral("faktura-");
+    const QString suffix = QStringLiteral(".txt");
+    return prefix + StartWithin(cleaned, MaxFileNameBytes - prefix.size() - suffix.size())
+           + suffix;
 }
 
 std::vector<TextureUse> ReadTextureUse(QSqlDatabase db)
